InsereClausulaIn can send a whole list of integers in one statement, but a list of texts has no such way in. A QStringList passed to it compiles, because it converts to a QVariant, and then fails at run time with "Tipo de dado inválido!". Callers must therefore insert text values one at a time, one round trip each.

Please make InsereClausulaIn accept a QStringList and write it to CARACTER in one statement, one row per text, repeats included. Empty texts should be stored as NULL, a null text should still be refused with nothing written, and an empty list should send nothing. Integer lists must behave as they do now.

The present code has two ways of adding values. The QVariant overload picks a column by the value's type and writes one row, and the QList<int> overload builds an array literal that the server unfolds with unnest. The second one costs one statement however long the list is, but it only serves NUMERO. CARACTER is reached only through the single-value path.

The awkward part is that InsereClausulaIn(4, QStringList{"A", "B"}) already compiles. A QStringList doesn't convert to QList<int>, but it does convert to QVariant, so the call lands in the switch. Its type id is QMetaType::QStringList, which no case handles, so the default branch throws. The caller finds out at run time that the only option is a loop of single inserts.

I want that same call to work, so the natural place is a case in the switch. A new overload for QStringList would have to be declared in the header, and callers don't need one, since the QVariant signature already accepts the argument. The new case writes the rows and returns, because coluna and liga describe a single bound value and have no meaning for a list. Its elements are all of one type, so one column and one array cast are enough.

The statement for texts differs from the integer one in only two words, the column and the element type. I don't want two copies of the unnest SQL, so I move it into a file-local insereLista that takes the column, the server type and the elements already written for an array literal. The integer overload keeps its loop over QString::number and passes NUMERO and numeric, so the SQL it sends and the literal it binds are the same as today. The emptiness check moves into insereLista as well, ahead of the db::Query. An empty integer list still sends nothing, and an empty text list, which throws today, now does the same.

Texts need more care than numbers inside an array literal. Joining them with commas as the integers are joined would turn "A,B" into two elements, and an unquoted NULL would be read as a null element instead of the word. So elementoTexto puts every non-empty text in double quotes and escapes backslashes and double quotes with a backslash. Backslashes have to be doubled first, otherwise the ones placed before the quotes would be doubled too. The literal is still bound through setAsString, as the integer list is, and only the fixed column and type names go into the SQL.

Empty and null texts should match what a single value does. Param documents that an empty text is stored as NULL, so a single empty text gives a row whose CARACTER is NULL. In an array, a quoted empty string would stay an empty string, so I write the bare NULL element for it instead. A null QString passed alone is refused, because the switch maps null values to UnknownType. I keep that rule for a null text inside a list by throwing the same std::runtime_error. All elements are converted before insereLista runs, so a null text at the end of the list still means that no row is written.

Take key 4 with the texts "A,B" and "C". Under the present lines the call throws "Tipo de dado inválido!" and no row appears. Under the new lines the bound literal is {"A,B","C"}, and the server inserts (4, 'A,B') and (4, 'C') in CARACTER. For the integers, key 1 with 7, 9 and 9 gives {7,9,9} and the rows (1,7), (1,9) and (1,9) both before and after.

A caller notices one difference: a QStringList that used to raise the error is now written, or ignored when it is empty. Other unsupported values still reach the default branch and its message. The header's comment on the QVariant overload says that any other value raises, so it should mention text lists when that header is next touched. The opening comment of this source file also speaks only of integer lists, and I correct that here. The report code fills its key by calling LimpaClausulaIn and then InsereClausulaIn, and that sequence works equally well for a text list, since the insert still only adds rows.

Tests should insert a list holding a comma, braces, a double quote, a backslash, the word NULL and a repeated text, then read back exactly those texts, one row each. Further cases should check that an empty text reads back as NULL, that a list with a null text throws and leaves earlier rows of the key alone, and that an empty list writes nothing. The existing integer case with 30, -2, 30 and 2147483647 is a good guard for the shared statement.

@@ -1,8 +1,8 @@
 /*
  * Keeps named lists of values in ORVEN.CLAUSULA_IN, one DELETE or INSERT per call. The inserts
  * only add rows, so a caller that wants to replace a list clears its key first. A single value
- * goes to the column that fits its type, while a list of integers travels as one array that the
- * server unfolds into rows.
+ * goes to the column that fits its type, while a list of integers or of texts travels as one array
+ * that the server unfolds into rows.
  */
 #include "U_ORVEN_Clausula.h"
 
@@ -11,6 +11,46 @@
 
 #include "U_ORVEN.h"
 #include "db/Query.h"
+
+namespace {
+
+// A text as an element of an array literal. The quotes keep commas, braces, blanks and the word
+// NULL as plain text. An empty text becomes the NULL element, since a single empty text is stored
+// as NULL too; a null one is refused, as it is when it comes alone.
+QString elementoTexto(const QString& texto)
+{
+    if (texto.isNull())
+        throw std::runtime_error("Tipo de dado inválido!");
+    if (texto.isEmpty())
+        return QStringLiteral("NULL");
+    QString escapado = texto;
+    // Backslashes first, so that the ones put before the quotes are not doubled.
+    escapado.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escapado.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escapado + QLatin1Char('"');
+}
+
+// Adds a row to the list Chave for each of `elementos` (written as array elements of the server
+// type `tipo`), in `coluna`, with one statement. Nothing is sent without elements.
+void insereLista(int Chave, const QString& coluna, const QString& tipo, const QStringList& elementos)
+{
+    if (elementos.isEmpty())
+        return;
+    db::Query query;
+    // unnest gives one row per array element with :CHAVE repeated beside it: key 1 with {7,9,9}
+    // inserts (1,7), (1,9) and (1,9).
+    useDataBase(query, {QStringLiteral("INSERT INTO ORVEN.CLAUSULA_IN ( CHAVE , ") + coluna
+                            + QStringLiteral(" )"),
+                        QStringLiteral("SELECT :CHAVE , unnest(CAST(:DADOS AS ") + tipo
+                            + QStringLiteral("[]))")});
+    query.paramByName(QStringLiteral("CHAVE")).setAsInteger(Chave);
+    // the list as an array literal, "{1,2,3}"
+    query.paramByName(QStringLiteral("DADOS"))
+        .setAsString(QLatin1Char('{') + elementos.join(QLatin1Char(',')) + QLatin1Char('}'));
+    query.execSQL();
+}
+
+} // namespace
 
 void LimpaClausulaIn(int Chave)
 {
@@ -53,6 +93,15 @@
         coluna = QStringLiteral("CARACTER ) ");
         liga = [&](db::Param& p) { p.set(db::ParamType::String, Valor.toString()); };
         break;
+    case QMetaType::QStringList: {
+        // Written whole by a statement of its own; coluna and liga serve single values.
+        const QStringList textos = Valor.toStringList();
+        QStringList elementos;
+        for (const QString& texto : textos)
+            elementos << elementoTexto(texto);
+        insereLista(Chave, QStringLiteral("CARACTER"), QStringLiteral("text"), elementos);
+        return;
+    }
     default:
         throw std::runtime_error("Tipo de dado inválido!");
     }
@@ -69,19 +118,8 @@
 
 void InsereClausulaIn(int Chave, const QList<int>& Valores)
 {
-    if (Valores.isEmpty())
-        return;
     QStringList numeros;
     for (int valor : Valores)
         numeros << QString::number(valor);
-    db::Query query;
-    // unnest gives one row per array element with :CHAVE repeated beside it: key 1 with {7,9,9}
-    // inserts (1,7), (1,9) and (1,9).
-    useDataBase(query, {QStringLiteral("INSERT INTO ORVEN.CLAUSULA_IN ( CHAVE , NUMERO )"),
-                        QStringLiteral("SELECT :CHAVE , unnest(CAST(:DADOS AS numeric[]))")});
-    query.paramByName(QStringLiteral("CHAVE")).setAsInteger(Chave);
-    // the list as an array literal, "{1,2,3}"
-    query.paramByName(QStringLiteral("DADOS"))
-        .setAsString(QLatin1Char('{') + numeros.join(QLatin1Char(',')) + QLatin1Char('}'));
-    query.execSQL();
+    insereLista(Chave, QStringLiteral("NUMERO"), QStringLiteral("numeric"), numeros);
 }
